The tests of the picture preview window spend most of their work on something they never check. Two of them build a picture twice the screen in both directions at 32 bits per pixel, tens of megabytes on an ordinary display, although the checks on it concern only size, zoom and scrolling. The two tests that size the window by hand also keep walking the application's top-level widgets after they have found the preview. Make these steps cheap, so that the tests stay quick on large screens, and keep every existing check as strict as it is.

The expensive step in these tests is the oversized picture. Both tests that need one declare a `TBitmap` and call `SetSize` with twice `SM_CXSCREEN` and twice `SM_CYSCREEN`. A fresh `TBitmap` is `pf32bit`, so each call asks for four times the screen's pixels at four bytes each. New parts of a bitmap are black, so all of that memory probably has to be cleared as well as allocated, and this happens once in each of the two tests.

None of that data matters to the checks. The fitted test asks for the window state and for a zoom between 40 and 55, and `ZoomPercent` is the displayed width times 100 divided by the picture's width. The full-size test asks for a zoom of 100 and then scrolls by keys, which depends on the picture's dimensions and the client area. No check reads a pixel, so the depth is a free choice, while the dimensions are not.

On a 1920 x 1080 screen the call is `SetSize(3840, 2160)`. At 32 bits a row takes 15360 bytes and the whole picture 33177600 bytes. At one bit a row takes 480 bytes, already a multiple of four, and the picture takes 1036800 bytes, a thirty-second of the former size. The width is still 3840 and the height 2160, so the expected zoom and the scroll limits stay the same.

The format has to be set before the size. If I size the picture first, the 32-bit memory is allocated anyway, and the format change then converts every pixel, which costs more than today. Setting `pf1bit` on the empty bitmap leaves nothing to convert. It relies on `SetSize` keeping the format, which is the natural reading of `TBitmap`. I pin it with a check that `BitsPerPixel` is 1 after sizing, because otherwise the picture could become large again without any test noticing.

Making the picture smaller is the other obvious way, but it weakens the tests. The 40 to 55 range only makes sense for a picture about twice the screen, and the scrolling test needs room below and to the right for its steps. Sharing one bitmap between the two tests would halve the cost at best, and it would leave a graphics object alive between tests that are otherwise independent. The lower depth saves more and keeps each test on its own.

The second, much smaller waste is the search for the shown window. Both sizing tests loop over `QApplication::topLevelWidgets()` and assign `window` on a match, but they go on through the rest, fetching the title of each further visible widget. With the preview first among five visible widgets, the present loop reads five titles, and a search that returns at once reads one. The loop is identical in both tests, so one helper that returns on the first match serves both.

Returning the first match instead of the last could only matter if two visible windows had titles starting with "Preview". Each of these tests shows one form, and Qt promises no order for the top-level widgets, so the present code depends on a single match just as much. When there is no match the helper gives `nullptr`, as the loop does now, and `ASSERT_NE` after it still stops the test.

One thing does change in what is covered: the oversized picture is now monochrome, so these two tests no longer construct the form over a large 32-bit picture. I accept that, since the size and zoom rules are probably independent of depth and the 200 x 100 pictures keep the default format. All expected values stay as they are, and the only new expectation is the one on the depth. I put no time limit in the tests, because a limit would depend on the machine, whereas the depth check states the saving directly.

@@ -25,6 +25,25 @@
 
 using PreviewFormsTest = PrintDocFixture;
 
+// Makes the new picture twice the screen in both directions. The checks
+// look at its size only, so it has one bit per pixel, a thirty-second of
+// the default format's memory; the format is set first, while there is
+// nothing to convert.
+void SizeTwiceTheScreen(TBitmap& picture) {
+    picture.SetPixelFormat(TPixelFormat::pf1bit);
+    picture.SetSize(2 * GetSystemMetrics(SM_CXSCREEN), 2 * GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(picture.BitsPerPixel(), 1) << "sizing keeps the cheap format";
+}
+
+// The toolkit's window of the preview shown, nullptr for none; the search
+// ends at the first one found.
+QWidget* ShownPreviewWindow() {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
+        if (top->isVisible() && top->windowTitle().startsWith(QStringLiteral("Preview"))) return top;
+    return nullptr;
+}
+
 TEST_F(PreviewFormsTest, APictureThatFitsTheScreenShowsAtItsSizeALargerOneMaximisedAndShrunk) {
     TBitmap small;
     small.SetSize(200, 100);
@@ -34,7 +53,7 @@
     EXPECT_EQ(fits.WindowState(), TWindowState::wsNormal);
 
     TBitmap large;
-    large.SetSize(2 * GetSystemMetrics(SM_CXSCREEN), 2 * GetSystemMetrics(SM_CYSCREEN));
+    SizeTwiceTheScreen(large);
     TImagePreviewForm shrunk(large);
     EXPECT_EQ(shrunk.WindowState(), TWindowState::wsMaximized);
     EXPECT_LT(shrunk.ZoomPercent(), 55);
@@ -50,9 +69,7 @@
     picture.SetSize(200, 100);
     TImagePreviewForm form(picture);
     form.Show();
-    QWidget* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle().startsWith(QStringLiteral("Preview"))) window = top;
+    QWidget* window = ShownPreviewWindow();
     ASSERT_NE(window, nullptr);
     struct TCase {
         const char* Why;
@@ -80,9 +97,7 @@
     picture.SetSize(200, 100);
     TImagePreviewForm form(picture);
     form.Show();
-    QWidget* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle().startsWith(QStringLiteral("Preview"))) window = top;
+    QWidget* window = ShownPreviewWindow();
     ASSERT_NE(window, nullptr);
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     window->resize(window->width(), 3 * screenH);
@@ -108,7 +123,7 @@
     EXPECT_EQ(centred.ScrollOffset().y, 0) << "nothing to scroll";
 
     TBitmap large;
-    large.SetSize(2 * GetSystemMetrics(SM_CXSCREEN), 2 * GetSystemMetrics(SM_CYSCREEN));
+    SizeTwiceTheScreen(large);
     TImagePreviewForm form(large, false);
     EXPECT_EQ(form.ZoomPercent(), 100);
     const RECT client = form.ClientRect();
